The F1 key list is drawn as one column, whatever the height of the frame. On a frame such as 640x360 its last lines fall below the bottom edge, so the visibility toggle, "apply action to all shapes" and the ms3d keys cannot be read.

When the list is too tall but the frame is wide enough, please set it out in side-by-side columns that show every line whole. An indented option should stay in the same column as its key. Frames where the list already fits, or that are too narrow for columns, should look as they do now.

`drawHelpScreen` picks a top row, 16 while the start-up hint is shown and 2 otherwise, and then draws each entry of `kHelpLines` at `kHelpLeft`, moving down by `kLineSpacing` each time. It reads nothing about the size of the frame. The list has 33 entries and the spacing is 14, so the last line starts 448 pixels below the top row.

The font is 16 pixels high, so with the hint shown the last line starts at 464 and ends at exactly 480. That explains why the present layout works at 480 lines: it fits with no pixel to spare. Any shorter frame loses something at least while the hint is up, and the frame size comes from config.txt, so shorter frames are a normal choice.

Take 640x360 without the hint. Line number i, counted from 0, is drawn at 2 + 14i. Line 25, "+ [CTRL]: fine control", starts at 352 and has room for only 8 of its 16 pixel rows. Lines 26 to 32 start at 366 or lower, so the visibility toggle, the "all shapes" key and the whole ms3d block are missing. Nothing on the screen tells the user that more keys exist.

I can think of three remedies. A tighter spacing does not go far, because the spacing of 14 is already less than the font height of 16. Paging through the list while F1 is held needs a clock, and `drawHelpScreen` receives only the render state, the buffer and the hint flag, a signature that is declared in a header. Columns need just `screenWidth`, `screenHeight` and `textWidth`, all of which are within reach, and they show everything at once. I choose columns.

The first piece is the number of lines that fit whole from a given top row: the height less the top and one font height, divided by the spacing, plus one. For 480 and a top of 16 this is 448 / 14 + 1 = 33, so the common frame keeps its single column even with the hint shown. I hold the result to at least 1, because a count of zero would keep the column walk from ever advancing on a tiny frame.

The second piece is where a column may end. A plain cut after so many lines could leave "    + [SHIFT] : wireframe output" at the head of a column, with its "[v]" line at the foot of the column before. Such a line means nothing by itself. The same holds for the two lines that continue "[MOUSE] + [SHIFT]", for "+ [CTRL]: fine control", and for the four keys under "ms3d only:".

I could guess these lines from a leading blank or plus sign, but the ms3d keys begin with a bracket like any ordinary key, so the guess would miss them. It is better to state the relation in the table. A small `HelpLine` record with a constructor from plain text lets the ordinary entries stay as bare strings, and only the ten dependent lines carry `kWithAbove`. Their texts stay exactly as they are.

With that mark, `helpColumnEnd` begins at the fullest possible column and walks back while the line that would open the next column is a dependent one. If it walks all the way back to the start of the column, the group is longer than a column, and the only way forward is to split it at the full height. This happens only on frames with room for very few lines, since the largest group is the ms3d block of five.

The top row also needs thought. The frame-rate line is drawn centred at row 0, and a second column may well begin near the middle of the frame. With a top of 2, its first line could land on the frame rate. So the column layout always starts at `kHelpTopBelowHint`, which is 16 and clears a 16-pixel line at row 0, whether or not the hint is shown. The single column keeps its present top rows.

Width is the remaining limit. The mouse lines are long, and on a narrow frame a second column might begin at or beyond the right edge. Moving the list down and breaking it early would then cost the user lines that are readable today. So I add up the columns with their gaps first and use them only when they fit between `kHelpLeft` and the right edge. Otherwise the function draws the one column as it does now, from the same top.

For the 640x360 frame, the new test finds room for 342 / 14 + 1 = 25 lines from row 2, fewer than 33. From row 16 a column holds 328 / 14 + 1 = 24. Line 24, "[r] : reset shape position, rotation", is an ordinary entry, so the first column ends just before it. Its last line starts at 338 and ends at 354, inside the frame. The second column takes the other nine lines from row 16 on, provided both widths and the gap fit into 640, which depends on the glyph widths and is probably the case.

A height of 470 with the hint shown exercises the grouping. Today the last line starts at 464 and shows 6 of its pixel rows. Under the new rule 438 / 14 + 1 = 32 lines fit, and the line left over is "[}]: set fps default". It is marked, so the walk goes back over the three keys above it to "ms3d only:", and the block moves to the second column complete with its heading. Without the hint the same frame has room for all 33 lines from row 2 and keeps one column.

The drawing itself is one loop over columns in place of the loop over lines. When the row limit is the whole list, the first column ends at the last entry and each line goes to `kHelpLeft` and top plus 14 times its index, with the same arguments to `drawText` as before. So the output for those frames stays the same. Nothing here allocates, which matters for code that runs every frame while F1 is held.

A test should compare a 640x480 frame, with and without the hint, against the lines drawn singly at their present positions. It should also check that a short, wide frame contains the last line whole and that "ms3d only:" is drawn in the same column as its keys. A short frame too narrow for the columns should match the single list from the present top row. Widths in such tests should come from `textWidth`, so that they hold whatever the glyph sheet contains.

@@ -3,6 +3,7 @@
 // start-up hint.
 #include "app/overlay.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -29,22 +30,34 @@
 constexpr int kHelpLeft = 6;
 constexpr int kHelpTopBelowHint = 16;
 constexpr int kHelpTop = 2;
+constexpr int kHelpColumnGap = 16;
+constexpr int kFontHeight = 16;
+
+// A line of the key list. One marked kWithAbove says nothing without the line above it, so
+// the two go into the same column.
+constexpr bool kWithAbove = true;
+struct HelpLine {
+    constexpr HelpLine(const char* lineText, bool keptWithAbove = false)
+        : text(lineText), withAbove(keptWithAbove) {}
+    const char* text;
+    bool withAbove;
+};
 
 // The key list under the program's own name; the README says which key really turns
 // back-face culling off (CTRL).
-const char* const kHelpLines[] = {
+const HelpLine kHelpLines[] = {
     "qmVector 3D to SVG",
     "[F12] : select next shape",
     "[.] : next render mode",
     "[,] : previous render mode",
     "[v] : write SVG output, [e] : exact",
-    "    + [SHIFT] : wireframe output",
-    "    + [CAPSLOCK] : no backface cull",
-    "    or [TAB] : backface only",
+    {"    + [SHIFT] : wireframe output", kWithAbove},
+    {"    + [CAPSLOCK] : no backface cull", kWithAbove},
+    {"    or [TAB] : backface only", kWithAbove},
     "[MOUSE] : rotate camera",
     "[MOUSE] + [SHIFT] : rotate current shape (y axis)",
-    "               + [CAPSLOCK] : rotate current shape (z axis)",
-    "               or [TAB] : rotate current shape (x axis)",
+    {"               + [CAPSLOCK] : rotate current shape (z axis)", kWithAbove},
+    {"               or [TAB] : rotate current shape (x axis)", kWithAbove},
     "[w] : push camera z axis",
     "[s] : push camera -z axis",
     "[d] : push camera x axis",
@@ -58,15 +71,16 @@
     "[PGUP] : push shape y axis",
     "[PGDN] : push shape -y axis",
     "[r] : reset shape position, rotation",
-    "+ [CTRL]: fine control",
+    {"+ [CTRL]: fine control", kWithAbove},
     "[h]: toggle shape visibility",
     "[f] : apply action to all shapes",
     "ms3d only:",
-    "[[]: decrease fps",
-    "[]]: increase fps",
-    "[{]: pause animation",
-    "[}]: set fps default",
+    {"[[]: decrease fps", kWithAbove},
+    {"[]]: increase fps", kWithAbove},
+    {"[{]: pause animation", kWithAbove},
+    {"[}]: set fps default", kWithAbove},
 };
+constexpr int kHelpLineCount = static_cast<int>(sizeof kHelpLines / sizeof kHelpLines[0]);
 
 // Formats the line to draw next into the loop state's status text, cut to its size.
 __attribute__((format(printf, 2, 3))) void formatStatus(ViewerState& s, const char* format, ...) {
@@ -119,6 +133,41 @@
     if (s.keyTimer > kKeyLineSeconds) flag = 0;
 }
 
+// How many help lines fit whole into a frame of this height from top on; one at least.
+int helpRows(int height, int top) {
+    return std::max(1, (height - top - kFontHeight) / kLineSpacing + 1);
+}
+
+// The line after the last of the help column that begins at line first and has room for rows
+// lines. A group of lines that would be parted moves to the next column whole, unless it is
+// longer than a column.
+int helpColumnEnd(int first, int rows) {
+    if (kHelpLineCount - first <= rows) return kHelpLineCount;
+    int end = first + rows;
+    while (end > first && kHelpLines[end].withAbove) --end;
+    return end > first ? end : first + rows;
+}
+
+// The width of the help column of the lines first to end - 1: that of its widest line.
+int helpColumnWidth(int first, int end) {
+    int width = 0;
+    for (int i = first; i < end; ++i)
+        width = std::max(width, textWidth(kHelpLines[i].text, kMaxLineChars));
+    return width;
+}
+
+// The width of the whole key list in columns of at most rows lines, gaps included.
+int helpWidth(int rows) {
+    int width = 0;
+    for (int first = 0; first < kHelpLineCount;) {
+        const int end = helpColumnEnd(first, rows);
+        if (first > 0) width += kHelpColumnGap;
+        width += helpColumnWidth(first, end);
+        first = end;
+    }
+    return width;
+}
+
 } // namespace
 
 void drawOverlay(ViewerState& s, uint32_t* frame) {
@@ -210,11 +259,26 @@
 }
 
 void drawHelpScreen(const RenderContext& rc, uint32_t* frame, int startupShown) {
-    const int top = startupShown ? kHelpTopBelowHint : kHelpTop;
-    int y = top;
-    for (const char* line : kHelpLines) {
-        drawText(rc, line, kHelpLeft, y, kMaxLineChars, kTextColour, 0, frame);
-        y += kLineSpacing;
+    int top = startupShown ? kHelpTopBelowHint : kHelpTop;
+    int rows = kHelpLineCount;
+    if (helpRows(rc.screenHeight, top) < kHelpLineCount) {
+        // Too tall for one column: several, all below the centred frame-rate line, when the
+        // frame is wide enough for them; otherwise the one column, cut at the bottom.
+        const int columnRows = helpRows(rc.screenHeight, kHelpTopBelowHint);
+        if (kHelpLeft + helpWidth(columnRows) <= rc.screenWidth) {
+            top = kHelpTopBelowHint;
+            rows = columnRows;
+        }
+    }
+    int x = kHelpLeft;
+    for (int first = 0; first < kHelpLineCount;) {
+        const int end = helpColumnEnd(first, rows);
+        for (int i = first; i < end; ++i) {
+            drawText(rc, kHelpLines[i].text, x, top + (i - first) * kLineSpacing, kMaxLineChars,
+                     kTextColour, 0, frame);
+        }
+        x += helpColumnWidth(first, end) + kHelpColumnGap;
+        first = end;
     }
 }
 
